append_utf8 should always leave complete UTF-8 sequences behind, and today it does not in two cases. A value past U+10FFFF is written as four bytes that our own decoder rejects. If the string cannot grow halfway through a multi-byte sequence, it is left ending in a fragment.

Please make the encoder accept any char32_t and write U+FFFD for values past U+10FFFF. When growing the string fails, its contents should stay as they were. Output for values up to U+10FFFF must not change, and surrogates are still encoded as they are.

append_utf8 picks a branch from the size of the value: below 0x80 one byte, below 0x800 two, below 0x10000 three, and anything else four. The last branch is a plain else with no upper bound, so it also takes values that are not code points at all. The comment at the top of the file admits this: the encoder checks nothing and goes by the size of the value alone.

Take 0x110000, the first value past the Unicode range. The present lines compute 0xF0 | 4 for the lead byte and then 0x90, 0x80 and 0x80, so the string gains F4 90 80 80. Larger values get worse: 0x200000 starts with F8, and 0xFFFFFFFF comes out as FF BF BF BF. The module's definition of valid UTF-8 excludes values past U+10FFFF, so the encoder can produce text that decode_rune and valid_utf8 both refuse. With the new lines each of these three inputs appends EF BF BD, the encoding of U+FFFD.

The second weakness is in how the bytes reach the string. Every multi-byte branch calls push_back once per byte, and any of those calls may have to reallocate. Suppose `out` has room for exactly one more char and the rune is U+20AC. The first push_back stores E2, the second needs to grow, and if that allocation throws, the caller gets the exception along with a string that ends in a lone E2. A caller that catches the exception and goes on using its buffer now holds a broken sequence it did not write.

Both cases break the same expectation, that a call adds one complete sequence or nothing, so I want to settle them together. The upper bound becomes a constant, kLastRune, and a check at the head of append_utf8 swaps a larger value for kReplacementRune before the length is chosen. The comparison is strict, so U+10FFFF itself still goes to the four-byte branch and gives F4 8F BF BF. The replacement is 0xFFFD, which falls in the three-byte branch and needs no encoding code of its own.

U+FFFD is the natural choice because the module already has it for what cannot be decoded, and the JSON text code appends the same rune through this function. Reporting the error is not open to me: append_utf8 returns void, and its callers use it as a plain statement. Throwing would add a new failure to places that expect only an allocation error. Appending nothing would silently lose a character, which is harder to notice in the output than a replacement mark.

For the partial write, I build the sequence in a small local array and hand it to std::string::append in one call. The standard guarantees that append has no effect if it throws, so the U+20AC example leaves `out` exactly as it was. I considered calling reserve for four more bytes and keeping the push_back calls. However, reserve may grow the buffer to just the requested size, and in a loop that encodes one rune at a time that could defeat the string's geometric growth. The single append leaves the growth policy to the string.

With arrays in three branches, the expression that masks six bits and sets 0x80 would appear six times inside initialisers, with shifts of 0, 6 and 12. I move it into trail_byte, which takes the rune and the shift. It computes what the present lines compute, since a shift of 0 is the same as no shift. The lead bytes stay written out in their branches, because their prefixes differ and the comment on U+00E9 explains that arithmetic. The one-byte branch needs no change, since a single push_back either stores its char or leaves the string alone.

Surrogates deserve care, because it is tempting to replace them along with the out-of-range values. The header promises that they are encoded as they are and that callers who must not produce them replace them first. U+D800 therefore still gives ED A0 80. I say so next to the new check, so that nobody later takes the omission for an oversight. It also means the guarantee is about complete sequences and the upper bound, and does not make every output valid.

No caller has to change. The header asks for a value of at most U+10FFFF, and anyone who keeps to that gets the same bytes as before. Its wording remains correct as advice, only narrower than what the function accepts. The comment at the top of the file does become false, so it has to describe the replacement and the treatment of surrogates instead.

Tests should pin the edges of the new check: 0x10FFFF gives F4 8F BF BF, while 0x110000 and 0xFFFFFFFF each give EF BF BD. A case for 0xD800 should hold ED A0 80 in place, and one append onto a non-empty string should show that the existing text survives. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth a round trip through decode_rune, since the multi-byte branches are rewritten. The failed allocation is harder to provoke with a plain std::string, so there I would rely on the documented guarantee of append.

@@ -1,11 +1,24 @@
 /*
  * Checks, decodes and encodes UTF-8. The decoder and the validator both rest on utf8_length, so
- * they agree on what is valid and need no range checks of their own. The encoder checks nothing
- * and picks the length from the size of the value alone.
+ * they agree on what is valid and need no range checks of their own. The encoder takes any value:
+ * one past U+10FFFF is written as kReplacementRune, while surrogates are encoded as they are. It
+ * appends a whole sequence or, when the string cannot grow, nothing.
  */
 #include "zefra/base/strconv/utf8.h"
 
 namespace zefra::strconv {
+
+namespace {
+
+// The last code point of Unicode, and the largest value that append_utf8 encodes as itself.
+constexpr char32_t kLastRune = 0x10FFFF;
+
+// The continuation byte that carries the six bits of `rune` starting at bit `shift`.
+constexpr char trail_byte(char32_t rune, int shift) {
+  return static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
+}
+
+}  // namespace
 
 int utf8_length(const unsigned char* p, const unsigned char* end) {
   const unsigned char c = p[0];
@@ -76,21 +89,25 @@
 }
 
 void append_utf8(std::string& out, char32_t rune) {
+  // Four bytes could hold some larger values, but no decoder would take them back. Surrogates
+  // are left alone here: replacing them is up to the caller.
+  if (rune > kLastRune) rune = kReplacementRune;
+  // Each branch adds its bytes in a single call. If that call throws, `out` is as it was and does
+  // not end in a cut-short sequence.
   if (rune < 0x80) {
     out.push_back(static_cast<char>(rune));
   } else if (rune < 0x800) {
     // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
-    out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (rune >> 6)), trail_byte(rune, 0)};
+    out.append(bytes, sizeof bytes);
   } else if (rune < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (rune >> 12)), trail_byte(rune, 6),
+                          trail_byte(rune, 0)};
+    out.append(bytes, sizeof bytes);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (rune >> 18)), trail_byte(rune, 12),
+                          trail_byte(rune, 6), trail_byte(rune, 0)};
+    out.append(bytes, sizeof bytes);
   }
 }
 
